When the simulated console is polled late during a LOOP stream, it sends every packet it missed, each scheduled at its own slot. However, all of them carry the weather of the moment of the late call, and a next-archive-slot that already counts records which fell due after their slots. A program that pauses and then catches up therefore sees repeated readings. Each overdue packet should instead hold the readings and the next-archive-slot that applied at its own slot, so that a late reader gets what a punctual one would have got. Packets served on time should not change.

emitDueLoopPackets is already written to catch up. Its loop runs while nextLoopUs_ is not later than nowUs(), builds one packet per passed slot and hands it to queue() with that slot's time. The schedule is right, but the contents are not. encodeLoopPacket gets consoleSeconds(), which reads the clock at the moment of the call, so every packet built in one late call describes the same second.

The next-archive-slot has the same fault for a different reason. update() calls archiveDueRecords() first, and that appends every record due by now before any packet is built. The comment above the emitDueLoopPackets() call in update() even states this as the intent: the slot number counts the records that fell due by now. For a packet whose slot lies before an archive boundary, that number is one the console could not have sent yet.

Take the default 2-second loop period and a 5-minute archive interval. Suppose the packet for 12:04:56 has gone out, ring_.nextSlot() is 576, and the next call comes at 12:05:02. Three slots are overdue: 12:04:58, 12:05:00 and 12:05:02. Today the 12:05 record is appended first, and then all three packets carry the readings of 12:05:02 and a next-archive-slot of 577. With the new lines, the packets carry the readings of 12:04:58, 12:05:00 and 12:05:02 respectively. The first reports 576 and the other two report 577.

The readings need the console time of an arbitrary moment, not only of the present. consoleSeconds() already has the arithmetic, including the flooring for negative elapsed time. I move that arithmetic into a file-local helper, secondsAfterBase, which takes the base and the elapsed milliseconds. consoleSeconds() passes the present elapsed time, and the LOOP code passes its slot time divided by 1000, less baseMonoMs_. One rounding rule then serves both, and consoleSeconds() returns what it returns now.

For the archive slot, I first consider counting how many boundaries lie between the packet's slot and now and subtracting that from ring_.nextSlot(). That fails when an interval has just been recognised, because archiveDueRecords starts such an interval at the next boundary after now and does not back-fill. The subtraction would then remove records that were never written, and it would also have to handle the ring wrapping. Comparing the stamps of stored records is no better, because a clock set backwards can leave older records with later stamps.

Building things in time order avoids the counting altogether. archiveDueRecords() calls emitDueLoopPackets() before each append, and emitDueLoopPackets() returns as soon as the next slot is at or after nextArchiveAt_ while archiving is active. Packets that precede a record are thus built while the ring still lacks it. The existing call at the end of update() builds the rest, so ring_.nextSlot() can be read as it is now. No signature changes, which matters because the member functions are declared in the header.

The boundary case is a slot that falls in the same second as a record. Today such a record is counted when the packet is served on time, because archiving runs first. The test nextArchiveAt_ <= slotSeconds keeps that: the packet waits, the record is appended, and then the packet is built. When archiving is off, archiveDueRecords sets activeInterval_ to 0, so the new check does not hold packets back for a stale nextArchiveAt_.

On a real clock, time can pass between the archive step and the final LOOP step, and a boundary may be crossed in between. The new check then makes the packet wait for the next update(), which appends the record first. The slot stays pending in nextLoopUs_, and nothing is lost. A gap longer than the ring still skips the oldest records unbuilt, so packets from that stretch cannot count the skipped records; that limit exists today as well.

A packet served exactly at its slot has a slot time equal to the present, so its readings and its slot number are the same as before. The LOOP faults are still drawn once per packet and in slot order, because encoding an archive record is not given faults_. The ready time passed to queue() is still the slot itself. The serial-port front asks nextOutputAt() how long it may wait, so it probably serves most packets on time; the difference appears when the program pauses or the clock jumps.

The strongest test runs two engines with the same seed and start time, each on its own FakeClock. One is advanced 2 seconds at a time and drained at each step, the other is advanced once across an archive boundary and then drained, and the two byte streams should be identical. A second case should set the archive interval to 0 and check that overdue packets still come out. A third should put a slot exactly on a boundary and check that its packet counts the record closing there.

@@ -4,8 +4,10 @@
  * Replies go through reply() and queue() into a byte queue stamped with ready times, and
  * transmit() drains it as those times pass. Every public entry first calls update(), which revives
  * a dead line, appends archive records now due, times out stalled block or dump exchanges and
- * builds due LOOP packets, so state is caught up before it is read or changed. Console time is a
- * local-seconds base plus the milliseconds elapsed since baseMonoMs_.
+ * builds due LOOP packets, so state is caught up before it is read or changed. Overdue LOOP
+ * packets and archive records are built in the order of their times, so each packet shows the
+ * console as it stood at the packet's own slot. Console time is a local-seconds base plus the
+ * milliseconds elapsed since baseMonoMs_.
  */
 #include "consolesim/console_engine.h"
 
@@ -18,6 +20,13 @@
 
 // The longest text command the console buffers; anything longer is refused whole.
 constexpr std::size_t kMaxLine = 64;
+
+// The console clock's reading `elapsedMs` milliseconds after it stood at `base`. Negative elapsed
+// time is floored, not truncated, so a moment 1 ms before the base gives one second earlier, not
+// the same second.
+LocalSeconds secondsAfterBase(LocalSeconds base, std::int64_t elapsedMs) {
+  return base + (elapsedMs >= 0 ? elapsedMs / 1000 : -((-elapsedMs + 999) / 1000));
+}
 
 // Only these intervals in minutes are accepted; archiveDueRecords treats any other value, 0
 // included, as archiving switched off.
@@ -73,10 +82,7 @@
 std::int64_t ConsoleEngine::nowUs() const { return clock_.now().time_since_epoch().count() * 1000; }
 
 LocalSeconds ConsoleEngine::consoleSeconds() const {
-  const std::int64_t elapsedMs = clock_.now().time_since_epoch().count() - baseMonoMs_;
-  // Negative elapsed time is floored, not truncated, so a clock 1 ms behind the base gives one
-  // second earlier, not the same second.
-  return baseLocal_ + (elapsedMs >= 0 ? elapsedMs / 1000 : -((-elapsedMs + 999) / 1000));
+  return secondsAfterBase(baseLocal_, clock_.now().time_since_epoch().count() - baseMonoMs_);
 }
 
 void ConsoleEngine::setConsoleTime(const platform::CivilTime& local) {
@@ -96,8 +102,9 @@
     mode_ = Mode::kIdle;
     dumpPages_.clear();
   }
-  // Archiving runs before LOOP packets are built so each packet's next-archive-slot counts the
-  // records that fell due by now.
+  // archiveDueRecords() has already built the overdue packets that precede a record it appended.
+  // The packets left over come after the newest record, so each packet's next-archive-slot counts
+  // the records that fell due by its own slot.
   emitDueLoopPackets();
 }
 
@@ -124,6 +131,9 @@
     nextArchiveAt_ += (due - static_cast<LocalSeconds>(kArchiveSlots)) * span;
   }
   for (; nextArchiveAt_ <= now; nextArchiveAt_ += span) {
+    // LOOP packets whose slots come before this record are built first, while the ring does not
+    // hold the record yet.
+    emitDueLoopPackets();
     ring_.append(encodeArchiveRecord(model_, memory_, suite_, nextArchiveAt_, interval, layout_));
   }
 }
@@ -131,15 +141,21 @@
 void ConsoleEngine::emitDueLoopPackets() {
   const std::int64_t periodUs = options_.loopPeriod.count() * 1000;
   // Each pass builds one packet for the oldest passed slot, so a late call still yields every
-  // missed packet, each timed at its own slot.
+  // missed packet, each timed at its own slot and holding the readings of that slot.
   while (mode_ == Mode::kLoop && loopRemaining_ > 0 && nextLoopUs_ <= nowUs()) {
+    const std::int64_t at = nextLoopUs_;
+    const LocalSeconds slotSeconds = secondsAfterBase(baseLocal_, at / 1000 - baseMonoMs_);
+    // A record due by this slot must be in the ring before the packet counts it, so the packet
+    // waits until archiveDueRecords() has appended that record. Worked: with a record due at
+    // 12:05:00, a call at 12:05:02 builds the 12:04:58 packet before the record and the 12:05:00
+    // packet after it.
+    if (activeInterval_ != 0 && nextArchiveAt_ <= slotSeconds) return;
     LoopTotals totals;
     totals.yearRainOffset = yearRainOffset_;
     totals.nextArchiveSlot = static_cast<std::uint16_t>(ring_.nextSlot());
-    LoopPacket p = encodeLoopPacket(model_, memory_, suite_, consoleSeconds(), totals);
+    LoopPacket p = encodeLoopPacket(model_, memory_, suite_, slotSeconds, totals);
     // Flipping the low CRC byte after the CRC was computed leaves a packet whose check fails.
     if (faults_.fire(FaultKind::kCrcLoop)) p[98] ^= 0x5A;
-    const std::int64_t at = nextLoopUs_;
     --loopRemaining_;
     // Flooring the step at 1 ms keeps a zero or negative loopPeriod from looping forever.
     nextLoopUs_ += std::max<std::int64_t>(periodUs, 1000);
